A `MenuEntry` carries an `enabled` flag, but installing a bar ignores it. An entry built with `enabled = false` looks like any other, can be clicked, and its accelerator still fires. Disabled program items and standard editing items should appear greyed and do nothing when chosen, and a disabled program item's accelerator should not be bound. Disabling a submenu should disable everything beneath it, although its title may still open. Disabled items keep their text and accelerator label, and an invalid accelerator on one must still make the installation fail. Bars with everything enabled must behave as they do today.

`MenuEntry` has an `enabled` field that defaults to true, and the installer never consults it. When `append_entry` creates an item, it picks the action from the kind alone: `app.edit` for a standard item and `app.menu` for a program item. `collect_accelerators` tests only for `Kind::Item` and the presence of an accelerator, and `install` then binds everything that was collected. So whoever builds a bar can mark an entry as disabled, and the mark is silently lost on the way to GTK.

The obvious tool would be `g_simple_action_set_enabled` on the existing actions, but it does not fit this design. One `menu` action serves all program items, and the item's id travels as the string target. Disabling that action would grey every program item at once. The same holds for `edit` and the standard items, so the state has to be expressed per item.

One alternative is a separate action for each program item. The class's own documentation rules that out: ids contain an underscore, which action names forbid, and this is why the id is a target in the first place. I would need a name mapping plus code to add and remove actions on each install, which is a lot of machinery for one flag.

Another alternative is to point a disabled item at an action name that nobody registers, since GTK also treats an item with an unknown action as insensitive. That works by accident of a missing name, and it reads like a typo to the next maintainer. I prefer to register a third action, `disabled`, with the same string parameter type, and switch it off once in the constructor. The item then has a valid action and a target of the right type, and it is greyed because the action is disabled.

That third action needs no handler. GIO does not emit `activate` on a disabled `GSimpleAction`, so a click or a programmatic activation has nothing to deliver. The action map keeps its own reference, as it does for the other two, so the local `GObjectPtr` can release its reference at the end of the constructor. The name must not collide with another action on the application. A collision seems unlikely, but it still has to be checked in the code that sets up the application.

Submenus need a decision of their own, because a submenu entry has no action to redirect. The useful meaning of a disabled submenu is that nothing inside it can be chosen, so the state has to flow down through `children` at any depth. The title itself can still open and show greyed entries. I accept that, because it lets the user see what the menu holds.

There are two ways to make the state flow down. I could pass a boolean through the mutually recursive functions that build the model and also through `collect_accelerators`, computing the same conjunction in both walks. Or I could resolve it once, before either walk, and let both read `entry.enabled`. I choose the second, because the greying and the binding then cannot disagree about an entry. `install` receives the bar as a const reference, so the resolution works on a copy of `bar.submenus`. A menu bar holds few entries and is installed rarely, so the copy costs little.

Accelerators are the part that is easy to forget. Greying the item is not enough, because `install` binds the accelerator to a detailed name such as `app.menu::save`, and that name goes to the live `menu` action whatever the item on screen points at. A greyed Save would still save on its shortcut. The binding loop therefore has to skip disabled items, which means that the collected data must carry the state along with the action and the accelerator. A pair no longer describes that well, so a small struct takes its place.

I do not want to drop disabled items during collection, although that would be shorter. Today a malformed accelerator on any collected item makes `install` return a shell error before anything changes. If disabled items were left out, a bad accelerator would go unnoticed until the item was enabled, and the failure would then surface at a later, unrelated installation. So `collect_accelerators` still returns them, the parse loop still checks them, and only the binding loop passes over them.

Going from one bar to the next works without extra code. `install` first clears the accelerators of every name in `bound_actions_` and empties the set, and only then binds the new ones. An item that was enabled before and is disabled now therefore loses its binding, and since it is not inserted again, the set keeps matching what is really bound. When a later bar enables the item, it is bound in the usual way.

Take a File submenu with an item whose id is `save`, whose accelerator is `<Primary>s` and whose `enabled` is false. Under the present lines the item gets the action `app.menu` with target `save`, and `<Primary>s` is bound to `app.menu::save`, so both the click and the key reach the choice handler. Under the new lines the item gets `app.disabled` with the same target, its accelerator is parsed but not bound, and neither route reaches the handler. The label still shows the shortcut, because the `accel` attribute comes from the entry and not from the binding.

Now take an Edit submenu with `enabled` false that holds a standard Copy and a program item `find` with `<Primary>f`, both enabled in their own right. Today Copy points at `app.edit`, `find` points at `app.menu`, and `<Primary>f` is bound. With the state resolved first, both entries become disabled in the copy, both point at `app.disabled`, and `<Primary>f` is not bound. Copy's own key was never bound here, so disabling the menu item does not stop the page from handling that key. I think that is right, since the flag describes the menu entry.

For a bar in which everything is enabled, the resolution leaves each flag true, the chosen names are again `app.menu` and `app.edit`, and each collected accelerator is bound in the same order as before. The application's call to `install` keeps its signature and its result type. The bars built today probably leave `enabled` at its default, so users should see no difference until a builder starts to set it.

A test should install a bar with one disabled program item and check three things: the item's action attribute is `app.disabled`, `gtk_application_get_accels_for_action` returns nothing for its detailed name, and an enabled neighbour keeps both its action and its accelerator. A second case should disable a submenu that contains a nested submenu and check the innermost item. A third should reinstall with the flag flipped in both directions, and a fourth should give a disabled item an unparsable accelerator and expect the error while the earlier bindings survive.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu::MenuBar into the application's GMenu bar and routes choices back through two
  * string-parametered actions. "app.menu" carries a program item's id, and "app.edit" carries a
- * standard editing item's action name. install first collects and validates every accelerator. It
- * then builds a fresh model, rebinds the accelerators, and copies the new top-level items into the
+ * standard editing item's action name. Items that are disabled, by themselves or by a submenu above
+ * them, point at a third action, "app.disabled", which is never enabled, so GTK greys them.
+ * install first collects and validates every accelerator, those of disabled items included. It then
+ * builds a fresh model, binds the enabled items' accelerators, and copies the new top-level items into the
  * one long-lived model given to GTK. Activations reach on_choice_ or on_edit_ through the
  * installer passed as `self`, so the installer must stay alive while the actions can fire.
  */
@@ -18,11 +20,44 @@
 
 constexpr const char* kMenuAction = "menu";
 constexpr const char* kEditAction = "edit";
+// Registered but never enabled, so GTK greys every item that points at it.
+constexpr const char* kDisabledAction = "disabled";
+
+// A program item's accelerator and the detailed action it triggers. That of a disabled item is
+// validated like any other but not bound.
+struct Accelerator {
+  std::string action;
+  std::string accel;
+  bool enabled;
+};
+
+// Puts an action name into the application's scope, e.g. "menu" gives "app.menu".
+std::string scoped(const char* action) {
+  return std::string("app.") + action;
+}
 
 // Builds the detailed action name that accelerators bind to, e.g. action "menu" and target
 // "save_as" give "app.menu::save_as".
 std::string detailed(const char* action, std::string_view target) {
-  return std::string("app.") + action + "::" + std::string(target);
+  return scoped(action) + "::" + std::string(target);
+}
+
+// Names the action that a program or standard item points at. One action serves all items of a
+// kind, so a single item is disabled by pointing it elsewhere, not by disabling its action.
+std::string item_action(const menu::MenuEntry& entry) {
+  if (!entry.enabled) {
+    return scoped(kDisabledAction);
+  }
+  return scoped(entry.kind == menu::MenuEntry::Kind::Standard ? kEditAction : kMenuAction);
+}
+
+// Hands a disabled submenu's state down to everything beneath it. Afterwards each entry's own
+// `enabled` tells whether it can be chosen, whatever its depth.
+void inherit_disabled(std::vector<menu::MenuEntry>& entries, bool parent_enabled) {
+  for (auto& entry : entries) {
+    entry.enabled = entry.enabled && parent_enabled;
+    inherit_disabled(entry.children, entry.enabled);
+  }
 }
 
 void append_entry(GMenu* section, const menu::MenuEntry& entry);
@@ -62,10 +97,12 @@
       const bool standard = entry.kind == Kind::Standard;
       auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(entry.text.c_str(), nullptr));
       // Standard items carry their standard action name as the target and program items carry
-      // their id; the action is chosen to match.
+      // their id; the action is chosen to match. A disabled item keeps its target, which gives the
+      // disabled action a parameter of the type it expects.
       const std::string target =
           standard ? std::string(menu::standard_action(entry.standard)) : entry.id;
-      g_menu_item_set_action_and_target_value(item.get(), standard ? "app.edit" : "app.menu",
+      const std::string action = item_action(entry);
+      g_menu_item_set_action_and_target_value(item.get(), action.c_str(),
                                               g_variant_new_string(target.c_str()));
       // Shown beside the text; only the program's items bind theirs, so the
       // usual editing keys keep going to the page.
@@ -85,13 +122,16 @@
   }
 }
 
+// Expects entries that have been through inherit_disabled.
 void collect_accelerators(const std::vector<menu::MenuEntry>& entries,
-                          std::vector<std::pair<std::string, std::string>>& out) {
+                          std::vector<Accelerator>& out) {
   for (const auto& entry : entries) {
-    // Only program items with an accelerator are bound; standard items keep theirs as labels. The
-    // walk recurses into children of every entry.
+    // Only program items with an accelerator are collected; standard items keep theirs as labels.
+    // Disabled items are included, so that a bad accelerator is reported now and not when the item
+    // is enabled later. The walk recurses into children of every entry.
     if (entry.kind == menu::MenuEntry::Kind::Item && entry.accelerator) {
-      out.emplace_back(detailed(kMenuAction, entry.id), *entry.accelerator);
+      out.push_back(
+          Accelerator{detailed(kMenuAction, entry.id), *entry.accelerator, entry.enabled});
     }
     collect_accelerators(entry.children, out);
   }
@@ -111,16 +151,27 @@
     g_signal_connect(action.get(), "activate", handler, this);
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action.get()));
   }
+  // The action behind disabled items takes a string target as well, to match the items that point
+  // at it. It needs no handler, because a disabled action is never activated.
+  auto disabled =
+      GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kDisabledAction, G_VARIANT_TYPE_STRING));
+  g_simple_action_set_enabled(disabled.get(), FALSE);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(disabled.get()));
 }
 
 Result<void> MenuBarInstaller::install(const menu::MenuBar& bar) {
-  std::vector<std::pair<std::string, std::string>> accelerators;
-  for (const auto& submenu : bar.submenus) {
+  // The disabled state is settled once, on a copy, so that the model and the bindings below agree
+  // on which items can be chosen.
+  std::vector<menu::MenuEntry> submenus = bar.submenus;
+  inherit_disabled(submenus, true);
+
+  std::vector<Accelerator> accelerators;
+  for (const auto& submenu : submenus) {
     collect_accelerators(submenu.children, accelerators);
   }
   // Every accelerator is parsed before anything changes, so a bad one returns an error and leaves
   // the installed bar and its bindings as they were.
-  for (const auto& [action, accel] : accelerators) {
+  for (const auto& [action, accel, enabled] : accelerators) {
     guint key = 0;
     GdkModifierType mods{};
     if (!gtk_accelerator_parse(accel.c_str(), &key, &mods)) {
@@ -129,7 +180,7 @@
   }
 
   auto model = GObjectPtr<GMenu>::adopt(g_menu_new());
-  for (const auto& submenu : bar.submenus) {
+  for (const auto& submenu : submenus) {
     append_entry(model.get(), submenu);
   }
   // The window's bar draws the application's first model and does not follow
@@ -139,13 +190,18 @@
     gtk_application_set_menubar(app_, G_MENU_MODEL(bar_.get()));
   }
 
-  // Accelerators of the previous bar go, those of the new one come.
+  // Accelerators of the previous bar go, those of the new one's enabled items come.
   for (const auto& action : bound_actions_) {
     const char* none[] = {nullptr};
     gtk_application_set_accels_for_action(app_, action.c_str(), none);
   }
   bound_actions_.clear();
-  for (const auto& [action, accel] : accelerators) {
+  for (const auto& [action, accel, enabled] : accelerators) {
+    // The detailed name leads to the live "menu" action even when the item is greyed, so binding
+    // it would let the key choose a disabled item.
+    if (!enabled) {
+      continue;
+    }
     const char* accels[] = {accel.c_str(), nullptr};
     gtk_application_set_accels_for_action(app_, action.c_str(), accels);
     bound_actions_.insert(action);
